The keyboard tests never send auto-repeat that Qt itself has flagged, though a held key goes through that path many times a second. Cover it: a flagged repeating key must add no notes, and another held key released meanwhile must still end its own.

`Send` builds its `QKeyEvent` from the type, key, modifiers, scan code and text, and stops there. The constructor's auto-repeat argument therefore keeps its default of false, so every event that goes through `Send` looks like a fresh stroke or a real key-up. The comment in `CPCKeyboard.h` says that X11 repeats a held key as key-up and key-down pairs with one time stamp, and that Qt does not always flag them. So both forms occur, and `Send` can produce only the unflagged one. Nothing in a test file can make the event filter itself faster. What I can do is pin the behaviour of the path that runs most often, so that someone who later shortens it cannot start or end notes there unnoticed.

I give `Send` a trailing parameter that defaults to false, so the calls that exist keep sending what they send now. A field in `KeyStroke` would also work, but auto-repeat is a property of one delivery, not of the key, and scan code and time stamp are already parameters of `Send` for the same reason. The cost is that the new calls have to pass `nullptr` for the target.

The test holds Q and R and lets R repeat, since the key pressed last is the one that repeats. Its ten pairs run from time stamp 1600 to 1960 in steps of 40. Just before the pair at 1800, Q gets an ordinary key-up stamped 1790. This mixes the two kinds of key-up, which a shortcut for repeats could easily confuse. Today a pair such as R up and R down at 1600 can only be sent with `isAutoRepeat()` false; with the new argument both events report true, and the expected output for them is nothing at all.

The expected record is `On(55)`, `On(60)`, `Off(55)`. I check it again after three times `kReleaseSettleMs`, because a repeat's key-up wrongly taken as real could end R's note only after the settle time. The unflagged key-up of R at 2010 must then add `Off(60)`, which shows that the repeats have not left R's note stuck. Both keys carry nonzero scan codes, 24 and 27, so that they are handled as keys from the window system. The filter's implementation probably drops flagged events early, but the test relies only on the header's statement that auto-repeat adds nothing.

@@ -32,9 +32,9 @@
 
     // Key events go where the window system would send them: the focus widget.
     static void Send(QEvent::Type type, const KeyStroke& k, quint32 scanCode = 0, quint64 timestamp = 0,
-                     QWidget* target = nullptr)
-    {
-        QKeyEvent e(type, k.key, k.modifiers, scanCode, 0, 0, k.text);
+                     QWidget* target = nullptr, bool autoRepeat = false)
+    {
+        QKeyEvent e(type, k.key, k.modifiers, scanCode, 0, 0, k.text, autoRepeat);
         e.setTimestamp(timestamp);
         if (!target)
             target = QApplication::focusWidget();
@@ -134,6 +134,24 @@
     EXPECT_EQ(Sent(), (Msgs{On(55), Off(55), On(55)}));
     Send(QEvent::KeyRelease, kQ, scan, 2500);
     EXPECT_TRUE(SentBecomes({On(55), Off(55), On(55), Off(55)}));
+}
+
+TEST_F(PCKeyboardTest, FlaggedAutoRepeatAddsNothingWhileAnotherHeldKeyComesUp)
+{
+    // Auto-repeat as Qt flags it: R, the last key down, repeats; Q comes up meanwhile.
+    Send(QEvent::KeyPress, kQ, 24, 1000);
+    Send(QEvent::KeyPress, kR, 27, 1100);
+    for (quint64 t = 1600; t < 2000; t += 40) {
+        if (t == 1800)
+            Send(QEvent::KeyRelease, kQ, 24, t - 10);
+        Send(QEvent::KeyRelease, kR, 27, t, nullptr, true);
+        Send(QEvent::KeyPress, kR, 27, t, nullptr, true);
+    }
+    EXPECT_TRUE(SentBecomes({On(55), On(60), Off(55)}));
+    QTest::qWait(3 * CPCKeyboard::kReleaseSettleMs);
+    EXPECT_EQ(Sent(), (Msgs{On(55), On(60), Off(55)}));
+    Send(QEvent::KeyRelease, kR, 27, 2010);
+    EXPECT_TRUE(SentBecomes({On(55), On(60), Off(55), Off(60)}));
 }
 
 TEST_F(PCKeyboardTest, TheNoteEndedIsTheOneStartedWhateverChangedMeanwhile)
